When a label's shaped text falls short of the right edge, visibleLabel estimates how many more bytes to keep from the average width of the bytes it already has. If the bytes that follow are narrower, or have no advance, each step gains too little and the kept text is shaped again and again. That breaks the idea that a huge label costs little to measure. The extension should follow the widths of the bytes that actually come next. The kept text must still reach past the edge or to the label's end, though it may end at a slightly different byte.

visibleLabel chooses the right end of the kept bytes in two stages. The first loop adds up single advances until offset reaches farRight. The second loop shapes text.substr(first, end - first) and compares the result with farRight, because kerning and ligatures can make the shaped text narrower than the sum. If pixels are missing, the second loop moves end forward by missing * kept / shaped + 1 bytes and shapes the whole kept text again.

That step is a byte count derived from the average shaped width of the bytes already kept, and it says nothing about the bytes about to be added. When those bytes are narrower than the average, the step gains fewer pixels than it aims for, so another pass is needed. When they have no advance, the shaped width may not grow, and end moves by a small share of kept each time. Shaping is the expensive operation here, and every pass repeats it on the complete, growing text.

Take x = 0 and a farRight of 366, with bytes whose single advance is 10 but which shape to 9 pixels each. The first loop stops after 37 bytes at offset 370. The shaped width is 333, so 33 pixels are missing and the step is 33 * 37 / 333 + 1, which is 4 bytes. Now suppose that the following bytes have an advance of 3 and shape to exactly that. The successive shaped widths are 333, 345, 354, 360, 363 and 366, so the text is shaped six times and ends at 48 bytes. If a thousand bytes without any advance come next instead, the steps begin at 4, 5 and 5 bytes, and dozens of passes go by before that run is behind us.

The table of single advances already knows how wide each following byte is, so I want the extension to walk on with it, just as the first loop does. The remaining question is how far to walk. Aiming for exactly the missing pixels would undershoot whenever shaping narrows the text, so I scale by the ratio seen so far: missing * kept.advance() / shaped + 1 pixels of single advances. In the example, kept.advance() is 370, so the walk covers at least 33 * 370 / 333 + 1, or 37 pixels, and its goal is offset 407. With the bytes of advance 3 it takes 13 of them, the shaped width becomes 372, and the second shaping confirms that the edge is passed. A run without advance is crossed in one walk and costs only table lookups until the next byte with a width.

For a label of equal bytes, the new step gives the same count as the old one. In the example, four more bytes of advance 10 bring the sum from 370 to 410, past 407, and the kept text ends at 41 bytes, as it does today. The fallback for a shaped width of zero keeps its meaning too: it asks for the current advance plus one, which for equal bytes is the same as kept + 1. Labels of mixed widths can end a few bytes earlier or later than before, but the loop still stops only when the shaped text reaches farRight or the label has no more bytes.

Both stages now need the same walk and the same state: the first kept byte, the end, and the offsets of both. I put these into a small class, KeptBytes, whose takeUpTo can be called repeatedly and resumes where it stopped. Copying the walk into the second loop would be shorter, but then two loops would have to agree on how offsets and ends advance. The Advances table becomes a member, so bytes measured in the first stage are not measured again in the second.

Dropping bytes on the left stays inside takeUpTo. This is safe during an extension: the second loop runs only when the walk has stopped at or beyond farRight, which lies to the right of farLeft by two pane widths and two margins, so no later byte can satisfy reach_ <= farLeft_. A label lying wholly to the left of farLeft still ends with no bytes, and the existing check for empty text handles it. Each extension aims beyond reach(), so it always takes at least one byte and the loop terminates.

One limit remains: a long run without advance is still part of the kept text when visible bytes beyond it are needed, so it is shaped along with them. Leaving it out would require a result made of several pieces, whereas VisibleLabel holds a single view. Since std::min is no longer needed to clamp end, the algorithm header goes as well.

A test should use a label whose start kerns tightly and whose continuation is narrow, and check that the returned text either reaches past the pane by its shaped width or ends with the label. A second case with equal bytes should pin that the length stays as it is. Counting shapings would describe the gain most directly, but Canvas has no obvious hook for that, so I would rather assert on the returned text than on time.

@@ -1,6 +1,5 @@
 #include "keyboard/KeyLabel.h"
 
-#include <algorithm>
 #include <array>
 #include <bitset>
 #include <string>
@@ -30,6 +29,39 @@
 int shapedWidth(const Canvas& canvas, std::string_view text) {
     return canvas.TextWidth(std::string(text));
 }
+
+// The run of a label's bytes kept so far, placed by the sum of single advances. Offsets are from
+// the label's start.
+class KeptBytes {
+public:
+    KeptBytes(const Canvas& canvas, std::string_view text, i64 farLeft)
+        : advances_(canvas), text_(text), farLeft_(farLeft) {}
+
+    // Goes on from the last byte taken until the advances reach the offset or the label ends;
+    // bytes that end at farLeft or before it are left out.
+    void takeUpTo(i64 offset) {
+        while (end_ < text_.size() && reach_ < offset) {
+            reach_ += advances_.of(text_[end_++]);
+            if (reach_ <= farLeft_) {
+                first_ = end_;
+                start_ = reach_;
+            }
+        }
+    }
+
+    bool atEnd() const { return end_ == text_.size(); }
+    std::string_view bytes() const { return text_.substr(first_, end_ - first_); }
+    i64 start() const { return start_; }
+    i64 reach() const { return reach_; }
+    i64 advance() const { return reach_ - start_; }
+
+private:
+    Advances advances_;
+    std::string_view text_;
+    i64 farLeft_;
+    std::size_t first_ = 0, end_ = 0;
+    i64 start_ = 0, reach_ = 0;
+};
 } // namespace
 
 VisibleLabel visibleLabel(const Canvas& canvas, i64 x, i64 y, std::string_view text) {
@@ -50,33 +82,21 @@
     const i64 farRight = canvas.width() - x + margin;
     const i64 farLeft = -x - canvas.width() - margin;
 
-    Advances advances(canvas);
-    std::size_t first = 0, end = text.size();
-    i64 firstOffset = 0, offset = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (offset >= farRight) {
-            end = i;
-            break;
-        }
-        offset += advances.of(text[i]);
-        if (offset <= farLeft) {
-            first = i + 1;
-            firstOffset = offset;
-        }
-    }
-    // The sum of single advances may run ahead of the shaped text: keep more, in proportion to
-    // what is missing, until the shaped text itself reaches past the edge.
-    while (end < text.size()) {
-        const i64 kept = i64(end - first);
-        const i64 shaped = shapedWidth(canvas, text.substr(first, end - first));
-        const i64 missing = farRight - (firstOffset + shaped);
+    KeptBytes kept(canvas, text, farLeft);
+    kept.takeUpTo(farRight);
+    // The sum of single advances may run ahead of the shaped text: walk on by what is missing,
+    // scaled by how far the sum ran ahead so far, until the shaped text itself reaches past the
+    // edge. The walk goes by the advances of the bytes it adds, so narrow ones need no more rounds.
+    while (!kept.atEnd()) {
+        const i64 shaped = shapedWidth(canvas, kept.bytes());
+        const i64 missing = farRight - (kept.start() + shaped);
         if (missing <= 0)
             break;
-        const i64 more = shaped > 0 ? missing * kept / shaped + 1 : kept + 1;
-        end = std::size_t(std::min(i64(text.size()), i64(end) + more));
+        const i64 more = shaped > 0 ? missing * kept.advance() / shaped + 1 : kept.advance() + 1;
+        kept.takeUpTo(kept.reach() + more);
     }
 
-    const VisibleLabel part{x + firstOffset, text.substr(first, end - first)};
+    const VisibleLabel part{x + kept.start(), kept.bytes()};
     if (part.text.empty())
         return {x, {}};
     if (part.x < 0 && part.x + shapedWidth(canvas, part.text) + margin <= 0)
